Strings in the shader assembler understand the simple C escapes but not the numeric ones. `\x41` comes out as `41` and `\101` as `01`, while `\012` gives a NUL followed by `12`. So a byte without a letter escape cannot be written in a string, and the attempt goes wrong without a message.

Please support octal escapes of one to three digits and hexadecimal escapes of one or two digits after `\x`, each yielding a single byte. `\0` on its own stays a NUL, and `\x` without a hex digit still vanishes as it does today.

`DecodeString` walks the raw text, and when it meets a backslash with a character after it, it hands that one character to `Escape`. `Escape` is a switch over the simple C escapes, plus `\0`. Whatever the switch does not know falls to `default`, which sets `*keep` to false, so the backslash and the character after it both disappear. Numeric escapes cannot work in this shape, because `Escape` sees one character and has no way to consume the digits that follow it.

Two inputs show the effect. For `\x41`, `Escape` gets `x`, drops it, and the loop then copies `4` and `1` as ordinary characters, so the result is `41` where `A` is meant. For `a\012b`, the `0` case returns a NUL and the loop copies `1`, `2` and `b`, so the output is `a`, NUL, `1`, `2`, `b`. A node stores no text length, so a reader that treats the text as a C string probably sees only `a`. With numeric escapes the first input becomes the single byte 0x41, and the second becomes `a`, byte 10, `b`.

The escape decoder therefore needs the input, its length and the current position. I let `Escape` take all three and move the position past whatever it consumed. `DecodeString` then stops advancing in the loop header: it steps over the backslash itself, lets `Escape` do the rest, and advances by one for an ordinary character. The alternative is to special-case digits and `x` inside `DecodeString`, but that would split the knowledge of escapes between two functions. `strtol` is no better, because it knows nothing of `length` and would accept signs and leading blanks.

Octal and hexadecimal differ only in base and digit count, so one helper, `NumericEscape`, reads both, with `DigitValue` classifying a character for a given base. Octal is checked before the switch, since any digit from `0` to `7` starts it. That makes the separate `'0'` case redundant: a lone `\0` is an octal escape with one digit and value 0, so it still gives a NUL. `\08` also keeps its present result, a NUL followed by `8`, because `8` is not an octal digit.

Three octal digits can exceed a byte, so the helper refuses a digit that would push the value above 0xFF and leaves it as ordinary text. `\777` thus becomes byte 077, which is `?`, followed by a literal `7`. I prefer this to silent truncation, and the decoder has no error path of its own for rejecting the string. For hexadecimal I stop at two digits, whereas C reads as many as there are. With a fixed limit, `\x414` is plainly `A` followed by `4`, and a hex escape can be followed directly by text that happens to begin with a hex digit.

`\x` with no hex digit after it has no value. `NumericEscape` returns -1 there without moving the position, and `Escape` clears `*keep`, so `\xg` still yields `g` and a trailing `\x` still yields nothing. Other unknown escapes go on vanishing through `default`. A lone backslash at the very end of the text still takes the `else` branch and is copied.

The output cannot outgrow its input. Every escape takes at least two input characters and writes at most one, and an ordinary character is copied one for one. The space for the decoded text is probably sized from the raw length, and that remains sufficient. The helper also compares the position with `length` before it reads each digit, so an escape cut short by the end of the text does not read beyond it.

Tests should pin down `\x41` and `\101` as `A`, `\012` as byte 10, and `\xff` as byte 0xFF. They should also cover the limits, with `\x414` giving `A4` and `\777` giving `?7`. The unchanged results deserve checks too: `\0` alone, `\08`, `\xg`, `\x` at the end of the text, and a simple escape such as `\n`. It still has to be checked that the scanner passes the raw backslash sequences through untouched, which is probably so, since the simple escapes are decoded here as well.

@@ -1,5 +1,5 @@
 // Node pool of the parse tree: equally sized blocks from the caller's allocator, nodes carved in
-// order, string escapes decoded into the node.
+// order, string escapes (simple, octal and hexadecimal) decoded into the node.
 #include <cstddef>
 
 #include "asm/Node.h"
@@ -63,12 +63,38 @@
   return node;
 }
 
-char Escape(char c, bool* keep) {
+// Value of c as a digit of the base (8 or 16), -1 when it is none.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads at most maxDigits digits from in[*i] on, as long as the value fits a byte, and moves *i
+// past them; -1 when there is no digit.
+int NumericEscape(const char* in, size_t length, size_t* i, int base, int maxDigits) {
+  int value = -1;
+  for (int n = 0; n < maxDigits && *i < length; ++n) {
+    int digit = DigitValue(in[*i], base);
+    if (digit < 0) break;
+    int next = value < 0 ? digit : value * base + digit;
+    if (next > 0xFF) break;
+    value = next;
+    ++*i;
+  }
+  return value;
+}
+
+// Decodes the escape whose first character after the backslash is in[*i] and moves *i past it;
+// *keep tells whether it yields a character.
+char Escape(const char* in, size_t length, size_t* i, bool* keep) {
   *keep = true;
-  switch (c) {
+  if (DigitValue(in[*i], 8) >= 0) return static_cast<char>(NumericEscape(in, length, i, 8, 3));
+  switch (in[(*i)++]) {
     case '"': return '"';
     case '\'': return '\'';
-    case '0': return '\0';
     case '?': return '?';
     case '\\': return '\\';
     case 'a': return 7;
@@ -78,19 +104,26 @@
     case 'r': return 13;
     case 't': return 9;
     case 'v': return 11;
+    case 'x': {
+      int value = NumericEscape(in, length, i, 16, 2);
+      *keep = value >= 0;  // without a digit it vanishes like an unknown escape
+      return *keep ? static_cast<char>(value) : '\0';
+    }
     default: *keep = false; return 0;  // unknown escapes vanish with their backslash
   }
 }
 
 void DecodeString(char* out, const char* in, size_t length) {
   size_t o = 0;
-  for (size_t i = 0; i < length; ++i) {
+  size_t i = 0;
+  while (i < length) {
     if (in[i] == '\\' && i + 1 < length) {
       bool keep;
-      char c = Escape(in[++i], &keep);
+      ++i;
+      char c = Escape(in, length, &i, &keep);
       if (keep) out[o++] = c;
     } else {
-      out[o++] = in[i];
+      out[o++] = in[i++];
     }
   }
   out[o] = '\0';
